The WebSocket frame fuzz target only compares two readings of the same bytes with each other. A reader that loses a message, mixes up a payload or rejects a valid stream in the same way both times still passes. We also want each input read as a stream of well-formed server frames whose messages are known beforehand. That stream should include fragmented text and binary messages with pings between the fragments. The messages must come out as sent and in order, and only a configured limit may end the reading. Saved inputs should keep their present meaning.

The checks at the end of LLVMFuzzerTestOneInput are all relative. They require whole.error to equal pieces.error, the two message counts to match, and each pair of messages to satisfy same. That is the right property for cutting, but it says nothing about whether either outcome is correct. If FrameReader dropped every second ping, or refused every continuation frame, both readings would do so alike and the target would stay silent.

The second weakness is reach. Arbitrary bytes rarely form a valid stream, because the first two bytes of a frame already carry reserved bits, an opcode, a mask bit and a length that must fit together. Take the eleven bytes 61 62 5C 6E 70 5C 6E 00 01 01 01. As a raw stream, the first byte 0x61 has two reserved bits set, so the reader probably reports a protocol error at once. Both outcomes are then probably the same error with no messages, and the three checks pass without having seen any payload.

What I want is an oracle, meaning a stream whose messages are known before the reader sees it. So I build the stream here: build_frames takes messages out of the fuzz input, writes the frames that carry them, and records the messages in the order in which a reader has to return them. encode_client_frame looks tempting for this, but it writes one final, masked frame as a client must. The reader takes what a server sends, so that function produces the wrong direction and cannot produce fragments. A small append_frame that writes unmasked frames is enough.

With the same eleven bytes, build_frames takes "ab" as the payload, since ConsumeRandomLengthString stops at a backslash followed by another character. The trailing 01 bytes then choose text, choose to fragment, and set the first fragment's length to 1. The ping payload is "p", and the 00 byte ends the fragmenting. The frames are 01 01 61, then 89 01 70, then 80 01 62, and sent holds Ping "p" followed by Text "ab". The ping comes first because the reader hands out control frames as they arrive, even inside an open message, while the text is complete only with its last frame.

Limits need care, because the reader under test gets the same limits as the raw run. With a max_message_size of 1, the example should yield the ping and then an error, as "ab" is two bytes long. So I cannot demand that everything always arrives. What I can demand is that the received messages are a prefix of sent, that an empty error means all of them arrived, and that an error occurs only when max_message_size or max_frame_size is set. I do not predict the exact message at which a limit strikes, because that would copy the reader's limit rules into the test.

I considered letting one more input bit choose between raw and framed mode. It would be cheaper per run, but it would shift how each saved input is consumed, and any existing corpus would lose part of its value. Instead, the framed reading comes after the raw checks and works on the same bytes through a second FuzzedDataProvider. The raw part stays exactly as it is, at the price of one more reader per input.

The framed stream should also cross a read boundary, but it does not need a second reader for comparison, since the expected messages are already known. One cut at cut_seed modulo the stream's length plus one is enough. In the example, a seed of 2 splits after the header of the first fragment. The rest is appended only if drain has reported no error, because the reader must not be used after one.

A few details keep the generated stream valid. A message is marked as text only when is_valid_utf8 accepts its whole payload; otherwise it goes out as binary. A fragment may still end in the middle of a character, which the protocol allows, and the reader probably validates only the joined payload, since it collects fragments in one string. Payloads stop at 300 bytes, so both the 7-bit and the 16-bit length forms occur and the 64-bit form is not needed. Pings stop at 125 bytes, the most a control frame may carry. Empty fragments are possible and legal.

Both loops in build_frames have to end. The outer loop runs while bytes remain, and the payload call takes at least one of them. The inner loop ends when ConsumeBool returns false, which it always does once the input is used up. An empty input gives an empty stream and no expected messages, so the new checks hold trivially there. The header comment now has to state the new property as well, and string_view deserves its own include because append_frame takes it in its signature.

@@ -1,11 +1,14 @@
 // Bytes a WebSocket server sends after the handshake. The messages read, and
 // the protocol error that ends the reading, must not depend on how the bytes
-// were cut into reads; no message may pass the reader's limits.
+// were cut into reads; no message may pass the reader's limits. The same input
+// also makes well-formed frames of known messages, which must come out as sent
+// unless a limit ends the reading.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -23,6 +26,20 @@
   std::vector<Message> messages;
   std::string error;  // empty while the reader is fine
 };
+
+// Appends one frame as a server sends it: unmasked, its length in the shortest
+// form. `payload` must stay below 65536 bytes.
+void append_frame(std::string& bytes, unsigned opcode, bool last, std::string_view payload) {
+  bytes.push_back(static_cast<char>((last ? 0x80u : 0x0u) | opcode));
+  if (payload.size() < 126) {
+    bytes.push_back(static_cast<char>(payload.size()));
+  } else {
+    bytes.push_back(static_cast<char>(126));
+    bytes.push_back(static_cast<char>(payload.size() >> 8));
+    bytes.push_back(static_cast<char>(payload.size() & 0xFF));
+  }
+  bytes.append(payload);
+}
 
 // Takes every message `reader` has ready; false once it reported an error.
 bool drain(FrameReader& reader, Outcome& outcome, const runtime::websocket::ReadLimits& limits) {
@@ -48,6 +65,32 @@
 bool same(const Message& a, const Message& b) {
   if (a.kind != b.kind || a.payload != b.payload || a.close.has_value() != b.close.has_value()) return false;
   return !a.close || (a.close->code == b.close->code && a.close->reason == b.close->reason);
+}
+
+// Makes messages from the input, adds them to `sent` in the order a reader must
+// return them, and gives the frames that carry them.
+std::string build_frames(FuzzedDataProvider& input, std::vector<Message>& sent) {
+  std::string bytes;
+  while (input.remaining_bytes() > 0) {
+    Message message;
+    message.payload = input.ConsumeRandomLengthString(300);
+    const bool text = input.ConsumeBool() && runtime::is_valid_utf8(message.payload);
+    message.kind = text ? MessageKind::Text : MessageKind::Binary;
+    unsigned opcode = text ? 0x1u : 0x2u;
+    std::string_view rest = message.payload;
+    while (input.ConsumeBool()) {
+      const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, rest.size());
+      append_frame(bytes, opcode, false, rest.substr(0, length));
+      rest.remove_prefix(length);
+      opcode = 0x0u;  // the frames after the first are continuations
+      Message ping{MessageKind::Ping, input.ConsumeRandomLengthString(125), std::nullopt};
+      append_frame(bytes, 0x9u, true, ping.payload);
+      sent.push_back(std::move(ping));
+    }
+    append_frame(bytes, opcode, true, rest);
+    sent.push_back(std::move(message));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -82,5 +125,26 @@
   FUZZ_CHECK(whole.error == pieces.error);
   FUZZ_CHECK(whole.messages.size() == pieces.messages.size());
   for (std::size_t i = 0; i < whole.messages.size(); ++i) FUZZ_CHECK(same(whole.messages[i], pieces.messages[i]));
+
+  // The same bytes as messages in well-formed frames, cut once.
+  FuzzedDataProvider script(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::vector<Message> sent;
+  const std::string frames = build_frames(script, sent);
+  const std::size_t cut = cut_seed % (frames.size() + 1);
+  Outcome received;
+  FrameReader reader(limits);
+  reader.append(std::string_view(frames).substr(0, cut));
+  if (drain(reader, received, limits)) {
+    reader.append(std::string_view(frames).substr(cut));
+    drain(reader, received, limits);
+  }
+
+  FUZZ_CHECK(received.messages.size() <= sent.size());
+  for (std::size_t i = 0; i < received.messages.size(); ++i) FUZZ_CHECK(same(received.messages[i], sent[i]));
+  if (received.error.empty()) {
+    FUZZ_CHECK(received.messages.size() == sent.size());
+  } else {
+    FUZZ_CHECK(limits.max_message_size || limits.max_frame_size);
+  }
   return 0;
 }
